SetRenderState and SetTextureStageState accept some values that Direct3D 8 gives no meaning. A vertex blend mode of 4, undefined bits in the clip plane or colour write enables, and infinity or NaN in a float state (fog range and density, point size and scale, patch segments, tween factor, bump environment, mipmap LOD bias) are all stored as if they were valid. The renderer may then work from them, and the log stays silent. Such calls should be refused as invalid, with a log line that names the state and the value. Valid values must keep working, and existing refusals must keep their wording.

ValidRenderState and ValidStageState decide whether a value reaches the device's state arrays. Both end in a switch with cases for some states, and every other named state falls through to acceptance. The comment above the render state switch says so openly: only enumerated states are range-checked, and masks, colours and float bit patterns are accepted whatever they hold. That rule is too generous for several states whose legal values are well defined.

The first gap contradicts the comment itself. D3DRS_VERTEXBLEND is an enumerated state, yet it has no case. Its named values are 0 to 3, then D3DVBF_TWEENING at 255 and D3DVBF_0WEIGHTS at 256. Since the values are not contiguous, the pair of comparisons used for the other enumerations cannot describe them: a range of 0 to 256 would let 4 and 200 through. I want a small switch over the six names instead.

The second gap is in the flag words. D3DRS_CLIPPLANEENABLE has one bit per plane, and kMaxClipPlanes is 6, so 0x3F is the widest meaningful value. D3DRS_COLORWRITEENABLE has four channel bits, so its widest value is 0xF. A bit beyond those names no plane or channel, and a caller who sets one has most likely passed a value meant for another state.

The third gap is in the float states. They travel as IEEE bits in a DWORD, so any 32-bit pattern looks like a plain number to the check. A pattern whose exponent bits are all ones is an infinity or a NaN. As a fog end or a point size, such a value probably spreads through the arithmetic that the GL backend does at draw time, where the cause is much harder to find than at the call that set it.

For the finiteness test I look at the bits directly: a value is finite unless its exponent field, 0x7F800000, is entirely set. The alternative is DwordToFloat followed by std::isfinite. That works too, but it needs another include, and some fast-math build settings let the compiler assume that the answer is always true. The bit test depends on neither, and it can be constexpr, so a few static_asserts can state its boundaries next to it.

I considered replacing both switches with tables of lower and upper bounds. That suits the plain enumerations, but the vertex blend values, the flag words, the float states and the texture arguments would each need a special kind of row, and the checks that already work would have to move for no gain. Keeping the switches and adding cases leaves the existing range checks as they are.

What does deserve a name is a value with internal structure. The texture argument and texture transform checks already test for unknown bits inline, with masks spelled out in the condition. The new clip plane and colour write checks ask the same question, so I put it into one helper, StrayBits, and express all four through it. The two existing rules then become predicates beside the vertex blend one. This leaves each case in the switch short while the number of cases grows.

That restatement must not change any answer. For a texture argument, D3DTA_TEXTURE | D3DTA_COMPLEMENT is 0x12; its selector is 2 and it has no stray bits, so it passes before and after. A value of 0x06 has a selector above D3DTA_TEMP and fails both ways, and 0x42 fails both ways on the unknown bit 0x40. For transform flags, once bits outside D3DTTFF_PROJECTED and the low three are excluded, what remains without the projected flag is exactly the low three bits. Comparing value & 7u with D3DTTFF_COUNT4 therefore gives the same result as the present condition.

Take SetRenderState with D3DRS_COLORWRITEENABLE and 0x1F. At present the state has no case, so the check returns true and 0x1F is stored. With the new case, StrayBits(0x1F, 0xF) is 0x10, so the check logs the value 0x1F with its undefined bits 0x10 and returns false. Both backends turn a false result from ValidRenderState into D3DERR_INVALIDCALL, so the caller sees the refusal. The value 0xF leaves no stray bits and still passes, as does 0, which disables all channel writes.

For a float, take D3DRS_FOGEND with 0x7FC00000, a quiet NaN. Today it is accepted; under the new case its exponent field equals the mask, so it is refused. FloatToDword(1.0f) is 0x3F800000 and passes, and so does the largest finite float, 0x7F7FFFFF. Negative values and negative zero also pass, because the sign bit plays no part. An integer 1000 passed by mistake is a tiny denormal, which is finite, so it is still accepted; the check cannot tell it from an intended value.

The default state has to satisfy these rules too, since a caller may well read a state back and set it again. The float defaults near the colour write line are 1.0f and 64.0f, both finite. The colour write default is a literal 0xF with a comment explaining it. I would use the same constant for the default and for the mask, so that a reset device can never hold a colour write value that its own check refuses.

Rejected calls need readable log lines. For a new enumerated refusal the existing wording with a decimal value is fine. For bit masks and float patterns, decimal hides what is wrong, so these are printed in hexadecimal; for a mask, the line also shows the undefined bits separately. The existing messages keep their format, and the texture argument and transform flag refusals continue to use them.

Several states deliberately stay open. Colours and stencil masks use the full DWORD, and boolean states commonly treat any nonzero value as true, so refusing unusual values there could break reasonable callers. The comments have to change accordingly, because float patterns are no longer accepted blindly. The remaining risk is content that carries a stray bit or a NaN in one of the newly checked states: it now gets D3DERR_INVALIDCALL, and the previous value stays in force. It is worth checking that stored settings do not depend on the old leniency.

Tests should pin both sides of each boundary. Vertex blend should accept 3, 255 and 256 and refuse 4, 254 and 257. Clip planes should accept 0x3F and refuse 0x40, and colour writes should accept 0xF and refuse 0x10. Each float state, in render and stage form, should accept 0x7F7FFFFF and refuse 0x7F800000, 0xFF800000 and a NaN. Finally, texture arguments and transform flags deserve a sweep over small values, comparing each result with the rule as it is written today.

@@ -5,12 +5,73 @@
  * by their enum value, so a check must accept a state before its value is stored. EnableLight and
  * Transform index their arrays without bounds checks and rely on ValidLightIndex and
  * ValidTransform having accepted the index first.
+ *
+ * ValidRenderState and ValidStageState judge a value by how its state is read: an enumeration
+ * against its named values, a flag word against its defined bits, and a float state, which arrives
+ * as an IEEE bit pattern, against infinities and NaNs. A known state without such a rule accepts
+ * any value.
  */
 #include "gfx/device_state.h"
 
 #include "common/message.h"
 
 namespace scenara::gfx {
+
+namespace {
+
+// Every bit D3DRS_COLORWRITEENABLE defines, one per colour channel: 0xF.
+constexpr DWORD kAllColorChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                    D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
+
+// Every bit D3DRS_CLIPPLANEENABLE defines, one per plane a device keeps: 0x3F for six planes.
+constexpr DWORD kAllClipPlanes = (1u << kMaxClipPlanes) - 1;
+
+// The set bits of value that are not in allowed; 0 means that value uses defined bits only.
+constexpr DWORD StrayBits(DWORD value, DWORD allowed) {
+    return value & ~allowed;
+}
+
+// Infinities and NaNs are exactly the floats whose exponent bits are all ones. Testing the bits
+// needs no conversion and does not depend on the compiler's floating-point settings.
+constexpr bool IsFiniteFloat(DWORD bits) {
+    constexpr DWORD kExponentMask = 0x7F800000u;
+    return (bits & kExponentMask) != kExponentMask;
+}
+static_assert(IsFiniteFloat(0x3F800000u), "1.0f is finite");
+static_assert(IsFiniteFloat(0x7F7FFFFFu), "the largest float is finite");
+static_assert(!IsFiniteFloat(0xFF800000u), "negative infinity is not finite");
+
+// The vertex blend values are not contiguous (0 to 3, then 255 and 256), so they are matched by
+// name instead of by range.
+constexpr bool IsVertexBlend(DWORD value) {
+    switch (value) {
+        case D3DVBF_DISABLE:
+        case D3DVBF_1WEIGHTS:
+        case D3DVBF_2WEIGHTS:
+        case D3DVBF_3WEIGHTS:
+        case D3DVBF_TWEENING:
+        case D3DVBF_0WEIGHTS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A texture argument is a selector in the low bits plus optional modifier flags:
+// D3DTA_TEXTURE | D3DTA_COMPLEMENT passes, while a selector above D3DTA_TEMP or any other flag bit
+// fails.
+constexpr bool IsTextureArgument(DWORD value) {
+    return (value & D3DTA_SELECTMASK) <= D3DTA_TEMP &&
+           StrayBits(value, D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE) == 0;
+}
+
+// Texture transform flags are a count of at most D3DTTFF_COUNT4 in the low three bits, optionally
+// with D3DTTFF_PROJECTED: COUNT3 | PROJECTED passes, while any other set bit fails.
+constexpr bool IsTextureTransform(DWORD value) {
+    return (value & 7u) <= D3DTTFF_COUNT4 && StrayBits(value, D3DTTFF_PROJECTED | 7u) == 0;
+}
+
+}  // namespace
 
 void DeviceState::ResetToDefaults() {
     // Zeroing first means every state not listed below, including unnamed gaps in the enum range,
@@ -49,8 +110,7 @@
     rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
     rs[D3DRS_PATCHSEGMENTS] = FloatToDword(1.0f);
     rs[D3DRS_POINTSIZE_MAX] = FloatToDword(64.0f);
-    // 0xF enables writes to all four colour channels.
-    rs[D3DRS_COLORWRITEENABLE] = 0xF;
+    rs[D3DRS_COLORWRITEENABLE] = kAllColorChannels;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     // Patch interpolation orders: cubic for positions and linear for normals.
     rs[D3DRS_POSITIONORDER] = 3;
@@ -111,8 +171,19 @@
         DebugLog("%s: %s value %u ignored", call, RenderStateName(state), value);
         return false;
     };
-    // Only enumerated states are range-checked; any value is accepted for other known states, such
-    // as masks, colours and float bit patterns.
+    // Flag words and float bit patterns are logged in hexadecimal, where the fault can be seen.
+    auto badFlags = [&](DWORD allowed) {
+        DebugLog("%s: %s value 0x%X has undefined bits 0x%X, ignored", call,
+                 RenderStateName(state), value, StrayBits(value, allowed));
+        return false;
+    };
+    auto badFloat = [&]() {
+        DebugLog("%s: %s value 0x%08X is not a finite float, ignored", call,
+                 RenderStateName(state), value);
+        return false;
+    };
+    // A known state without a case here accepts any value. Among these are the booleans, the
+    // colours and the stencil masks.
     switch (state) {
         case D3DRS_ZENABLE:
             // The value is unsigned, so only the upper bound matters: 0 (off) through D3DZB_USEW.
@@ -144,6 +215,11 @@
         case D3DRS_FOGTABLEMODE:
         case D3DRS_FOGVERTEXMODE:
             if (value > D3DFOG_LINEAR) return bad();
+            break;
+        case D3DRS_FOGSTART:
+        case D3DRS_FOGEND:
+        case D3DRS_FOGDENSITY:
+            if (!IsFiniteFloat(value)) return badFloat();
             break;
         case D3DRS_DIFFUSEMATERIALSOURCE:
         case D3DRS_SPECULARMATERIALSOURCE:
@@ -151,6 +227,27 @@
         case D3DRS_EMISSIVEMATERIALSOURCE:
             if (value > D3DMCS_COLOR2) return bad();
             break;
+        case D3DRS_VERTEXBLEND:
+            if (!IsVertexBlend(value)) return bad();
+            break;
+        case D3DRS_CLIPPLANEENABLE:
+            // 0x5 enables planes 0 and 2 and passes; 0x40 would need a seventh plane and fails.
+            if (StrayBits(value, kAllClipPlanes) != 0) return badFlags(kAllClipPlanes);
+            break;
+        case D3DRS_POINTSIZE:
+        case D3DRS_POINTSIZE_MIN:
+        case D3DRS_POINTSIZE_MAX:
+        case D3DRS_POINTSCALE_A:
+        case D3DRS_POINTSCALE_B:
+        case D3DRS_POINTSCALE_C:
+        case D3DRS_PATCHSEGMENTS:
+        case D3DRS_TWEENFACTOR:
+            if (!IsFiniteFloat(value)) return badFloat();
+            break;
+        case D3DRS_COLORWRITEENABLE:
+            // 0 is valid and leaves the render target untouched.
+            if (StrayBits(value, kAllColorChannels) != 0) return badFlags(kAllColorChannels);
+            break;
         case D3DRS_BLENDOP:
             if (value < D3DBLENDOP_ADD || value > D3DBLENDOP_MAX) return bad();
             break;
@@ -173,6 +270,12 @@
     auto bad = [&]() {
         DebugLog("%s: stage %u %s value %u ignored", call, stage, TextureStageStateName(type),
                  value);
+        return false;
+    };
+    // As for render states, a float bit pattern is logged in hexadecimal.
+    auto badFloat = [&]() {
+        DebugLog("%s: stage %u %s value 0x%08X is not a finite float, ignored", call, stage,
+                 TextureStageStateName(type), value);
         return false;
     };
     switch (type) {
@@ -187,12 +290,13 @@
         case D3DTSS_ALPHAARG1:
         case D3DTSS_ALPHAARG2:
         case D3DTSS_RESULTARG:
-            // An argument is a selector in the low bits plus optional modifier flags:
-            // D3DTA_TEXTURE | D3DTA_COMPLEMENT passes, while a selector above D3DTA_TEMP or any
-            // other flag bit fails.
-            if ((value & D3DTA_SELECTMASK) > D3DTA_TEMP ||
-                (value & ~(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) != 0)
-                return bad();
+            if (!IsTextureArgument(value)) return bad();
+            break;
+        case D3DTSS_BUMPENVMAT00:
+        case D3DTSS_BUMPENVMAT01:
+        case D3DTSS_BUMPENVMAT10:
+        case D3DTSS_BUMPENVMAT11:
+            if (!IsFiniteFloat(value)) return badFloat();
             break;
         case D3DTSS_TEXCOORDINDEX:
             // The low 16 bits pick one of eight coordinate sets and the high 16 bits a generation
@@ -211,12 +315,16 @@
         case D3DTSS_MIPFILTER:
             if (value > D3DTEXF_LINEAR) return bad();
             break;
+        case D3DTSS_MIPMAPLODBIAS:
+            // A negative bias is valid; only infinities and NaNs fail.
+            if (!IsFiniteFloat(value)) return badFloat();
+            break;
         case D3DTSS_TEXTURETRANSFORMFLAGS:
-            // A count of at most D3DTTFF_COUNT4 in the low three bits, optionally with
-            // D3DTTFF_PROJECTED: COUNT3 | PROJECTED passes, while any other set bit fails.
-            if ((value & ~D3DTTFF_PROJECTED) > D3DTTFF_COUNT4 ||
-                (value & ~(D3DTTFF_PROJECTED | 7u)) != 0)
-                return bad();
+            if (!IsTextureTransform(value)) return bad();
+            break;
+        case D3DTSS_BUMPENVLSCALE:
+        case D3DTSS_BUMPENVLOFFSET:
+            if (!IsFiniteFloat(value)) return badFloat();
             break;
         default:
             break;
